The store listing names who signed an attachment but nothing else about the signature. An operator cannot see a signature's key and certificate validity dates or its serial, nor whether the sender supplied a detached signature. The listing should show these details beneath the attachment where the message carries them, and make clear which signature they belong to. The attachment's existing line should stay as it is.

For each attachment, describeMessage goes through attachment.signatures, looks up "dn" and appends ", signed by" with the quoted name. It then ends the line. A SignatureAttributes map can also hold "key_not_before", "key_not_after", "cert_not_before", "cert_not_after" and "serial", and an Attachment has a signatureBytes buffer for a detached signature. None of that reaches the output here, so two signatures by the same signer under different certificates look identical, and a supplied detached signature leaves no trace.

The shortest solution would be to extend the ", signed by" text in place. I prefer separate lines below the attachment, for two reasons. Five more values per signature would make the line very long. The listing is also plain text that the list command obtains and that store tests search for substrings, so leaving the attachment line untouched is the safest choice for anyone who matches it. For the values I reuse the form that custom headers already have in this output, which is the name, a colon and the quoted value. I take the names from kSignatureAttributeNames rather than iterating over the map, because the map sorts by key and would put cert_not_after ahead of cert_not_before.

Take a signature with dn "CN=A", key_not_after "2025-01-31" and serial "17". Today it yields only , signed by "CN=A" and the line ends. With the change that text is the same, and the next line reads signature 1, followed by key_not_after: "2025-01-31" and serial: "17". If the attachment also has a detached signature of 256 bytes, a further line says detached signature, 256 bytes. An unsigned attachment with empty signatureBytes gets no additional line.

Several signatures need some care. A signature that has only a "dn" has no details, so it should not produce an empty line, but skipping it silently would shift the correspondence between the detail lines and the signers. I therefore number the lines from 1 in the order of the signers on the attachment line. If the first of two signatures has only its name, the only detail line is signature 2. An attribute that is present with an empty value still appears as "", because it is part of what the message carries. The signatureBytes pointer defaults to an empty string rather than null, so testing for emptiness is enough; the decoder probably keeps it non-null as well, which is worth confirming.

The comment describing the output shape has to mention the new lines, since it now promises one line per attachment. A test should store a message with two signatures, the first with only a "dn", and expect signature 2 with its attributes in the declared order and no signature 1 line. It should also check the detached signature's size, and that an unsigned attachment is listed exactly as before.

@@ -41,9 +41,24 @@
   return platform::formatTime("%Y-%m-%d %H:%M:%S", platform::localTimeOf(static_cast<std::time_t>(micros / 1000000)));
 }
 
+// Writes a line with the attributes a signature has besides its "dn" (validity dates and serial),
+// in the order of kSignatureAttributeNames; no line when it has none of them. `number` counts the
+// attachment's signatures from 1, in the order its line names the signers.
+void describeSignature(std::string& out, std::size_t number, const SignatureAttributes& signature) {
+  std::string details;
+  for (const char* const attributeName : kSignatureAttributeNames) {
+    const std::string name = attributeName;
+    if (name == "dn") continue;
+    const auto attribute = signature.find(name);
+    if (attribute != signature.end()) details += "  " + name + ": " + quoted(attribute->second);
+  }
+  if (!details.empty()) out += "        signature " + std::to_string(number) + details + "\n";
+}
+
 // Output shape: one line with id, local date, sender, optional folder and recipients; a line with
-// the subject and headers; the text if there is any; one line per attachment; and the reason for a
-// rejected message.
+// the subject and headers; the text if there is any; one line per attachment, followed by lines
+// with the details of its signatures and the size of its detached signature, if it has them; and
+// the reason for a rejected message.
 void describeMessage(std::string& out, const Message& message) {
   out += "    " + message.id + "  " + localDate(message.dateMicros) + "  from " + message.sender;
   if (!message.folder.empty()) out += "  into folder " + quoted(message.folder);
@@ -61,6 +76,12 @@
       out += ", signed by " + quoted(dn == signature.end() ? "" : dn->second);
     }
     out += "\n";
+    for (std::size_t i = 0; i < attachment.signatures.size(); ++i) {
+      describeSignature(out, i + 1, attachment.signatures[i]);
+    }
+    if (!attachment.signatureBytes->empty()) {
+      out += "        detached signature, " + std::to_string(attachment.signatureBytes->size()) + " bytes\n";
+    }
   }
   if (message.state == DeliveryState::kRejected) out += "      rejected: " + quoted(message.reason) + "\n";
 }
